While the start scene waits, the only sign of activity is the wait label. `Loading` works through a numbered series of steps from `None` to `LoadGame`, but the player cannot see how far it has got, so a slow start looks the same as a stuck one.

Please show that progress on the start scene as a bar with a percentage. It should start empty, advance smoothly instead of jumping, and reach 100% when `Loading` is at `LoadGame`. The wait label must keep working as it does today, and the switch to the game scene must not be delayed.

`BuildStartScene` gives the player one moving element: the label that both `GameInstance` and `Loading` write to. `instance._Text` and `loadingText` point to the same `platform::Text`, and the comment there says that the two share one line on the screen. That line can say what is going on, but it has no room for how much is already done.

The information itself exists. `Loading` exposes its current step through a public `loadProgress()`, and its enum runs from `None` at 0 to `LoadGame` at 9. At present the builder sets `loadingText` on the `Loading` component and drops the reference in the same statement, so nothing in the scene can ask for the step afterwards. The gap is one of presentation, and I can close it from the code that builds the scene.

The first decision is what the bar measures. The obvious alternative is the startup check that lets `GameInstance` leave, but that is a yes-or-no condition with no intermediate values. Besides, `SocketManager` declares that `InitCmplete` stays false because no start-up exchange is made, so a bar bound to it would never fill. The steps of `Loading` are the only graded value available, so the bar shows those and claims nothing about the exchange.

I also decide against putting the percentage into the shared label. Two components already write there, and a third writer would overwrite their text or be overwritten, depending on the order of updates. The label is also left-aligned on purpose so that its first character stays in place. A separate bar with its own small text leaves that line exactly as it is.

The reading has to happen every frame, which is what `platform::Behaviour` is for. A small behaviour named `StartProgress`, local to this file, holds pointers to the `Loading` component, the fill image and the percentage text. Its `Update` converts the step to a whole percentage and moves the displayed value towards it. Polling suits this better than a callback, because `Loading` offers a getter but no event for a changed step.

Smoothness matters because `Loading` probably passes several steps in quick succession, since reading device values is cheap. Drawn directly, the bar could go from empty to full between two frames and tell the player nothing. I therefore limit the rise to 2 percentage points per frame, so a full run takes 50 frames. This depends on the frame rate, which I accept for a purely visual effect because it needs no clock and gives the same result for the same number of frames.

Two inputs show the difference. With `Loading` at `GetAppVersion`, which is step 4, the present scene has no element that reflects the step. With the new behaviour the target is 100 * 4 / 9, which is 44 in integer arithmetic, and the display reaches "44%" with a `fillAmount` of 0.44 after 22 updates. With `Loading` at `LoadGame` the target is exactly 100, so the bar ends at "100%" and a `fillAmount` of 1 after 50 updates from empty.

I keep the displayed value as an integer and derive both the fill and the text from it. If I accumulated a float instead, rounding could make the text disagree with the bar or stop just short of 100. When the displayed value already equals the target, `Update` returns early, so the text is not rebuilt on every frame of a long wait. Should the step ever go back, `std::min` takes the lower target at once, which is the honest thing to show.

The initial state needs care. An `Image` has a `fillAmount` of 1 by default, so a filled image without an explicit value would appear complete before the first update. Because of the early return, `Update` writes nothing while the step is `None`, so the helper has to set the fill to 0 and the text to "0%" itself. Both images also turn off `raycastTarget`, because the bar is only decoration and should not intercept the pointer.

Lifetime and order of creation are straightforward. The helper builds the bar before `Loading` exists, so the builder stores the `Loading` pointer a few lines later, within the same function. A behaviour first updates in the frame loop, after the builder has returned, so the pointer is set by then and needs no check. The bar and `Loading` both belong to the start scene and go away with it, which is the same arrangement that the label pointers already rely on.

The bar does not influence when the scene ends. `GameInstance` keeps its own check, and `StartProgress` only reads from `Loading`. As a result the game scene may open before the bar is full, and the bar may also stay at 100% while `GameInstance` is still waiting. Holding the switch until the animation finishes would make every start slower for the sake of appearance, so I leave that out. The comments that describe the start scene should mention the bar as well.

A test should build the start scene and find `ProgressBar` with its `Fill` at 0 and its `Percent` text at "0%" before any update. It should then put `Loading` at a known step and run updates, checking that one update adds no more than 2 points and that `LoadGame` ends at exactly "100%". Lowering the step afterwards should lower the bar on the next update. It is also worth checking that `_Text` on `GameInstance` and `loadingText` on `Loading` still point to the same label.

@@ -1,5 +1,9 @@
-// The start scene shows the wait label; the game scene holds every manager and view.
+// The start scene shows the wait label and a progress bar; the game scene holds every manager and
+// view.
 #include "game/Scenes.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/ActionEventDispatcher.h"
 #include "core/ApplicationManager.h"
@@ -46,6 +50,30 @@
 
 namespace {
 
+// Shows how far Loading has come through its steps, as a bar and a percentage. It only reads the
+// step: the switch to the game scene does not wait for the bar.
+class StartProgress : public platform::Behaviour {
+ public:
+  // The most the bar grows in one frame, so that steps taken at once still show as movement.
+  static constexpr int kPercentPerFrame = 2;
+
+  const Loading* loading = nullptr;
+  platform::Image* fill = nullptr;
+  platform::Text* percent = nullptr;
+
+  void Update() override {
+    const int target = 100 * static_cast<int>(loading->loadProgress()) /
+                       static_cast<int>(Loading::LoadProgress::LoadGame);
+    if (shownPercent_ == target) return;
+    shownPercent_ = std::min(target, shownPercent_ + kPercentPerFrame);
+    fill->fillAmount = static_cast<float>(shownPercent_) / 100.0f;
+    percent->text = std::to_string(shownPercent_) + "%";
+  }
+
+ private:
+  int shownPercent_ = 0;
+};
+
 // Registers the builders of the start, game and empty scenes, each of which begins with AddCamera
 // for a main camera and a scaled canvas. The start scene waits for the startup exchange and then
 // moves on to the game scene. The game scene is built in dependency order: data and managers
@@ -58,8 +86,41 @@
   scene.canvas().Add<CanvasScalerMode>();
 }
 
-// Puts up the background, title and wait label, then the GameInstance that leaves for sceneID once
-// its startup check holds.
+// Puts the progress bar, still empty, under the wait label. The caller sets its `loading` before
+// the first frame.
+StartProgress& AddStartProgress(platform::Node& canvas) {
+  platform::Node& bar = canvas.AddChild("ProgressBar");
+  bar.SetLocalPosition({0, -380, 0});
+  bar.SetSize({480, 24});
+  auto& track = bar.Add<platform::Image>();
+  track.sprite = "panel";
+  track.color = platform::Color::Hex(0x141e30);
+  track.raycastTarget = false;
+
+  platform::Node& fillNode = bar.AddChild("Fill");
+  fillNode.SetSize({472, 16});
+  auto& fill = fillNode.Add<platform::Image>();
+  fill.sprite = "panel";
+  fill.color = platform::Color::Hex(0xffc857);
+  fill.filled = true;
+  fill.fillAmount = 0.0f;
+  fill.raycastTarget = false;
+
+  platform::Node& percentNode = bar.AddChild("Percent");
+  percentNode.SetLocalPosition({0, -40, 0});
+  percentNode.SetSize({200, 40});
+  auto& percent = percentNode.Add<platform::Text>();
+  percent.text = "0%";
+  percent.fontSize = 28;
+
+  auto& progress = bar.Add<StartProgress>();
+  progress.fill = &fill;
+  progress.percent = &percent;
+  return progress;
+}
+
+// Puts up the background, title, wait label and progress bar, then the GameInstance that leaves for
+// sceneID once its startup check holds.
 void BuildStartScene(platform::Scene& scene) {
   AddCamera(scene);
   platform::Node& background = scene.canvas().AddChild("Background");
@@ -85,13 +146,18 @@
   // Left alignment keeps the first character in place while the length of the text changes.
   label.alignment = platform::TextAnchor::Left;
 
+  StartProgress& progress = AddStartProgress(scene.canvas());
+
   // No loading overlay here: the first switch is the synchronous one, so the game scene
   // opens right when the wait ends. The overlay serves every later switch.
   auto& instance = scene.world().AddChild("GameInstance").Add<GameInstance>();
   instance.sceneID = SceneEnums::SceneID::SceneDev;
   instance._Text = &label;
   // Loading writes to the same label as GameInstance, so the two share one line on the screen.
-  scene.world().AddChild("Loading").Add<Loading>().loadingText = &label;
+  auto& loading = scene.world().AddChild("Loading").Add<Loading>();
+  loading.loadingText = &label;
+  // The bar follows the steps of Loading, not the startup exchange, which has no steps to show.
+  progress.loading = &loading;
   // Asked again while waiting, so it reads the socket manager afresh on each call. A manager that
   // does not exist yet counts as not complete instead of being dereferenced.
   instance.isStartupExchangeComplete = [] {
